The wait tests give the login, statement and lock limits the same value, so a connection that applied the wrong limit would still pass. They also look at a wait only after it has ended, although the library tells its text and its deadline while it runs. Make the tests distinguish the three limits, and check what is told of a running wait against the limit it is held to. Also cover connecting again after a limit ran out, and check that a cancelled wait names its statement. A stuck back office must be reported correctly.

The table test runs its silent, stalled and partial servers under `Limits(2)`, and `Limits` fills all three fields of `TDatabaseLimits` with the same number. Login, statement and lock limits are therefore all 2 s. The test proves that each wait ends in time, but it cannot show which limit ended it.

That matters because the three fields have different jobs. `Login` covers the login, `Statement` covers waiting for the first or the next rows, and `Lock` becomes `SET LOCK_TIMEOUT` on the session. The service's own limits are 30 s, 300 s and 60 s, so mixing them up would change real behaviour considerably.

Take the case that stalls on `Konfig`, and suppose the statement were wrongly given the login limit. Under the present lines that limit is also 2 s, so the message still says 2 s and the 7 s bound still holds. If the case has limits of 30 s, 2 s and 30 s instead, the same mistake produces a 30 s wait. It then fails both the message check and the time bound.

So I put the limits into the table, next to the mode and the awaited text. The silent login gets 2 s for `Login` and a far limit for the other two. The two statement cases get 2 s for `Statement` and the far limit elsewhere. The limit that should end the wait stays at 2 s in every case, which is why the expected message and the 7 s bound need no change.

The far limit is 30 s. It has to lie well beyond the 7 s bound, so that a wrong limit cannot slip under it. A much larger number would only make a failing run slower, because a correct run never waits for it.

The lock test has the same weakness in a smaller form. It sets `Limits(7)` and looks for `SET LOCK_TIMEOUT 7000`, a text that any of the three fields would produce. With 9 s, 8 s and 7 s the expected statement is still 7000, but a session that used the login limit would send 9000, and one that used the statement limit would send 8000.

The second gap is the time while a wait is running. `DatabaseWaitText` and `DatabaseWaitDeadline` exist so that another thread can tell what the program is stuck on and until when. The table test only checks that no deadline remains afterwards. A deadline computed from the wrong limit, or an empty text during the wait, would go unnoticed there.

The waiting thread is blocked inside the driver, so the observation needs a second thread. I add a small `TWaitWatch` class that polls both functions every 10 ms and keeps, for each text, the longest time that was left to the deadline. A class suits this better than a bare thread in the test body, because its destructor also joins when an unexpected exception leaves the loop.

The text and the deadline come from two separate calls, and a wait can end between them. With distinct limits this is a real hazard: a deadline from the login with its 30 s limit could be paired with the text of the statement that follows. The watcher therefore reads the text, then the deadline, then the text again, and it keeps the sample only when both texts are equal and not empty.

The bounds follow from the documented deadline, which is twice the limit and one second after the start of the wait. For a 2 s limit that is 5 s. The clock is read after the deadline, so the time left can never exceed 5 s. I also require that more than 2 s was left at some moment, because the deadline must allow for the driver's second wait, the one for the cancel to be confirmed. That leaves the watcher about 3 s to take its first sample, which is ample at a 10 ms interval.

The awaited texts in the table currently carry the prefix "czekano na: ", which belongs to the exception's message. The running wait is told as the awaited thing followed by the connection, without that prefix as far as its declaration says. I keep only the awaited part in the table and add the prefix where the exception is checked. That check stays exactly as strict, and the same string can be looked for in the watcher's texts together with `OstrelTds`.

The third gap is what happens after a connection is given up. The library promises that the next connect starts afresh, while the table test stops at `GetPolaczenieAktywne` being false. The new test lets the read of `Konfig` run into a 2 s statement limit, replaces the server with one that answers, and connects again with the same object. The session must be active, must send `SET LOCK_TIMEOUT 1000` from the limits set before the failure, and must ask for the shop identifier again.

I replace the server instead of connecting to the stalled one a second time, because whether the stand-in serves another client while one is stalled would still have to be checked. Holding it in a `std::optional` makes `emplace` stop the old process before the new one takes the same port. The server is created before the database object, because the odbc.ini has to be set before the first ODBC call of the process.

The cancel test ends its message check at "czekano na: ", so a cancelled wait that named nothing would pass. I add a check that the text contains `select TowId from Towar`, the statement that all three of its cases run. I do not pin the words in front of the statement, because the read-ahead case waits on another thread and its exact wording is probably, but not certainly, the same as in the table test. The existing checks on time and on the server's output stay as they are.

@@ -5,8 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "database/database.h"
 #include "platform/exceptions.h"
@@ -26,6 +33,50 @@
     const std::chrono::seconds limit(seconds);
     return {limit, limit, limit};
 }
+
+// For the limits that must not end a case's wait: a wait held to one of them takes far
+// longer than the test allows.
+constexpr std::chrono::seconds kFarLimit(30);
+
+// Reads on a thread of its own, as the thread that watches over the program would, what the
+// library tells of the waits while they are in progress.
+class TWaitWatch {
+public:
+    TWaitWatch() : thread_([this] { Watch(); }) {}
+    ~TWaitWatch() { Finish(); }
+    TWaitWatch(const TWaitWatch&) = delete;
+    TWaitWatch& operator=(const TWaitWatch&) = delete;
+
+    // Ends the watch. The texts of the waits seen, each with the longest time that was left
+    // to its deadline.
+    const std::map<std::string, Clock::duration>& Finish() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return longestLeft_;
+    }
+
+private:
+    void Watch() {
+        while (!stop_) {
+            const std::string text = DatabaseWaitText();
+            const auto deadline = DatabaseWaitDeadline();
+            const auto now = Clock::now();
+            // The deadline belongs to the text only when the text is still the same.
+            if (deadline && !text.empty() && DatabaseWaitText() == text) {
+                const Clock::duration left = *deadline - now;
+                Clock::duration& longest = longestLeft_.try_emplace(text, left).first->second;
+                longest = std::max(longest, left);
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::map<std::string, Clock::duration> longestLeft_;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 class TdsWaitTest : public testing::Test {
 protected:
@@ -42,20 +93,25 @@
 TEST_F(TdsWaitTest, EveryWaitEndsAtItsLimitNamingTheConnectionAndWhatItAwaited) {
     struct TCase {
         std::vector<std::string> Mode;
+        // 2 s for the limit that must end the wait, the others far beyond it.
+        TDatabaseLimits Limits;
         std::string Awaited;
     };
     const TCase cases[] = {
-        {{"--mode", "silent"}, "czekano na: logowanie"},
+        {{"--mode", "silent"}, {2s, kFarLimit, kFarLimit}, "logowanie"},
         {{"--mode", "stall", "--on", "Konfig"},
-         "czekano na: wynik polecenia select ParWartosc from Konfig where ParGrupa = 'Sklep'"},
+         {kFarLimit, 2s, kFarLimit},
+         "wynik polecenia select ParWartosc from Konfig where ParGrupa = 'Sklep'"},
         {{"--mode", "partial", "--on", "from Towar"},
-         "czekano na: wiersze wyniku polecenia select TowId, Nazwa from Towar"},
+         {kFarLimit, 2s, kFarLimit},
+         "wiersze wyniku polecenia select TowId, Nazwa from Towar"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Mode[1]);
         TTdsStandIn server(c.Mode);
         TTarvaBazaDanych baza(29, "1.0.0.0", 0);
-        baza.SetLimits(Limits(2));
+        baza.SetLimits(c.Limits);
+        TWaitWatch watch;
         const auto start = Clock::now();
         try {
             baza.PolaczBezOkna("OstrelTds", kUser, true, "haslo");
@@ -70,9 +126,15 @@
             const std::string text = ExceptionText(&wait);
             EXPECT_THAT(text, HasSubstr("Baza danych nie odpowiedziała w ciągu 2 s (połączenie: "
                                         "OstrelTds, użytkownik: kierownik)"));
-            EXPECT_THAT(text, HasSubstr(c.Awaited));
+            EXPECT_THAT(text, HasSubstr("czekano na: " + c.Awaited));
         }
         EXPECT_LT(Clock::now() - start, 7s);
+        // While it lasted, the wait was told with its connection and with a deadline of twice
+        // its own limit and a second.
+        EXPECT_THAT(watch.Finish(),
+                    testing::Contains(testing::Pair(
+                        testing::AllOf(HasSubstr(c.Awaited), HasSubstr("OstrelTds")),
+                        testing::AllOf(testing::Gt(2s), testing::Le(5s)))));
         EXPECT_FALSE(baza.GetPolaczenieAktywne());
         EXPECT_FALSE(DatabaseWaitDeadline().has_value());
     }
@@ -103,10 +165,29 @@
 TEST_F(TdsWaitTest, SessionWaitsForALockOnlyAsLongAsItsLimit) {
     TTdsStandIn server({});
     TTarvaBazaDanych baza(29, "1.0.0.0", 0);
-    baza.SetLimits(Limits(7));
+    baza.SetLimits({9s, 8s, 7s});
     baza.PolaczBezOkna("OstrelTds", kUser, true, "haslo");
     EXPECT_TRUE(baza.GetPolaczenieAktywne());
     EXPECT_THAT(server.Output(), HasSubstr("STATEMENT SET LOCK_TIMEOUT 7000\n"));
+}
+
+// A connection given up at its limit can be made again with the same object once a server
+// answers: the new session gets the limits set before, and the shop identifier is asked for.
+TEST_F(TdsWaitTest, ConnectionGivenUpAtItsLimitConnectsAgainWithItsLimits) {
+    std::optional<TTdsStandIn> server;
+    server.emplace(std::vector<std::string>{"--mode", "stall", "--on", "Konfig"});
+    TTarvaBazaDanych baza(29, "1.0.0.0", 0);
+    baza.SetLimits({kFarLimit, 2s, 1s});
+    EXPECT_THROW(baza.PolaczBezOkna("OstrelTds", kUser, true, "haslo"), EDatabaseWait);
+    EXPECT_FALSE(baza.GetPolaczenieAktywne());
+
+    // The silent server is stopped before the answering one takes its port.
+    server.emplace(std::vector<std::string>{});
+    baza.PolaczBezOkna("OstrelTds", kUser, true, "haslo");
+    EXPECT_TRUE(baza.GetPolaczenieAktywne());
+    const std::string output = server->Output();
+    EXPECT_THAT(output, HasSubstr("STATEMENT SET LOCK_TIMEOUT 1000\n"));
+    EXPECT_THAT(output, HasSubstr("select ParWartosc from Konfig where ParGrupa = @P1"));
 }
 
 // A statement waiting on the server (the first rows, or the next rows on the read-ahead
@@ -154,6 +235,7 @@
             EXPECT_THAT(ExceptionText(&wait),
                         HasSubstr("Przerwano oczekiwanie na bazę danych (połączenie: OstrelTds, "
                                   "użytkownik: kierownik); czekano na: "));
+            EXPECT_THAT(ExceptionText(&wait), HasSubstr("select TowId from Towar"));
         }
         const auto took = Clock::now() - start;
         stopper.join();
